Name patterns can only pick entries. To hide a few noisy kinds, a user has to list all the other kinds. Let a pattern with a leading ! leave out the names that the rest of it matches. It wins over patterns that pick, in any order, and if there are no picking patterns the other names are kept. A lone ! keeps its present meaning.

A mistyped exclusion would silently hide nothing, so the pattern check must also be reliable. Today it accepts brackets that never close, such as [[:upper:] or [\], and these should be refused.

The name part of `selected` is one expression: an empty pattern list keeps every record, and otherwise `std::any_of` keeps a record as soon as one pattern matches `record.name()` through `fnmatch`. That is a pure union. Each further pattern can only add names to the selection, so nobody can say "everything except these".

A leading ! has no special meaning today. With the single pattern "!Flush*", `fnmatch` looks for names that begin with the character !. The record named FlushFilesReady does not match, and neither does StopFlush, so `selected` returns false for both and nothing is printed. With "*Flush*" and "!StopFlush" together, both names match the first pattern and both are kept, so the second pattern has no effect.

The names come from entry functions and command names, with "?" for a record that has neither, so a real name probably never starts with !. That makes the character free to use as a prefix. Shell users also know ! as negation from bracket expressions. A backslash before it still gives the literal character, because `fnmatch` is called with flags 0 and honours escapes, and a pattern that starts with a backslash is not an exclusion.

The next question is how picking and excluding patterns combine. One choice is to let the last matching pattern decide, but then the order of the command-line options changes the result, while today the union does not depend on order. I prefer the simpler rule: a name that any exclusion matches is dropped, whatever else matches it. The two kinds of pattern can then be given in any order.

A list that holds only exclusions needs care. If it required a picking match as well, "!Flush*" alone would still select nothing, which is the very case users want. So the new `nameSelected` remembers in `anyPicks` whether it has seen a picking pattern, and it returns `picked || !anyPicks`. For an empty list both flags stay false and the result is true, exactly as the old `patterns.empty()` test gave.

With the new rule, "!Flush*" drops FlushFilesReady, because the rest after the ! matches it, and keeps StopFlush, because "Flush*" does not match that name and no picking pattern exists. With "*Flush*" and "!StopFlush", FlushFilesReady is kept and StopFlush is dropped, and swapping the two patterns changes nothing.

The loop cannot stop at the first picking match any more, since a later exclusion may still apply. It does return at once on a matching exclusion, and `picked || matchesName(...)` skips further `fnmatch` calls for picking patterns once one has matched. The extra cost is therefore limited to the exclusions themselves.

A lone ! has no rest to match. Treating it as an exclusion would mean excluding the empty name, which does nothing useful. I require more than one character, so the lone ! stays an ordinary pattern for a name that is exactly that character, as it is now. I could refuse it in `validPattern`, but that would widen the check beyond unclosed brackets and trailing backslashes for little gain.

The check matters more once exclusions exist. A malformed picking pattern usually produces an empty output, which the user notices. A malformed exclusion leaves the unwanted records in place, and nothing tells the user why. `xob-decode` passes its patterns through `validPattern`, so that function is the right place to catch the mistake. The leading ! needs no case of its own there, since the loop passes over it like any ordinary character and then checks the rest.

The present bracket check is too simple. After an optional ! or ^ and an optional leading ], it takes the first ] that `find` returns. For "[[:upper:]" that is the ] at index 9, which belongs to the class [:upper:] and does not close the outer bracket, so the function returns true. For the three characters [\] it takes the ] at index 2, although the backslash escapes it, and again returns true. As exclusions, both would drop no real name.

The new `closingBracket` keeps the handling of the leading characters and then walks through the members of the set. A backslash takes the next character with it. For "[[:upper:]", the walk steps from index 1 to index 10, which is the end of the pattern, so it finds no closing bracket and the pattern is refused. For [\] it jumps from index 1 to index 3, the end again, with the same result. The complete form "[[:upper:]]*" closes at index 10 and stays valid, and "[]a]" still closes at index 3.

Not every [ followed by a colon starts a class. In "[[:]" the set is just the two characters [ and :, and the check accepts it today. `skipNamedSet` therefore asks for at least one character of name and for the same mark directly before the ]. Here `name` is 3 and the ] is also at 3, so the helper returns its starting index, the walk goes on one character at a time, and index 3 closes the set. The forms with a dot or an equals sign follow the same rule, because POSIX gives them the same shape.

The rest of `print` needs no new logic. An excluded record fails `selected` like any other unwanted one, so it returns before the sinks and the output. The clock has already advanced by then, which keeps the elapsed times of later records right. I only state this in a comment, since someone may expect an excluded record to be missing from the totals too. Whether the command's help text describes the pattern syntax still has to be checked, as it would need a sentence about the prefix.

Tests should pin down an exclusion alone, an exclusion combined with a picking pattern in both orders, the empty list, a lone ! and an escaped one. They should also confirm that `records()` still counts a record that `printed()` does not. For `validPattern`, the cases worth fixing are the two newly refused forms, each with and without a leading !, next to "[[:upper:]]*", "[\]]", "[[:]" and "[]a]", which must stay valid.

@@ -5,6 +5,9 @@
  * buffer, which flush writes out. beginSource must come before a source's records, because it
  * resets the clock and tells the stats object and the sinks. parseFunctionId and validPattern
  * check values given on the command line.
+ *
+ * A name pattern picks the entries it matches; one with a leading ! leaves them out instead, and
+ * wins over the patterns that pick.
  */
 #include "Printer.h"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fnmatch.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace xob {
 namespace decoder {
@@ -23,6 +28,32 @@
 
 // One mebibyte: a buffered printer writes its pending lines out once they reach this size.
 constexpr std::size_t kBlock = 1 << 20;
+
+// A name pattern with a leading ! leaves out the names that the rest of it matches. A lone ! has
+// no rest and stays an ordinary pattern; a name that really starts with ! is written "\!...".
+bool leavesOut(const std::string& pattern) { return pattern.size() > 1 && pattern[0] == '!'; }
+
+bool matchesName(const char* pattern, const char* name) { return fnmatch(pattern, name, 0) == 0; }
+
+// Whether the patterns keep a record of this name: no pattern leaves it out, and one picks it or
+// there are none that pick. The order of the patterns makes no difference.
+bool nameSelected(const std::vector<std::string>& patterns, const char* name) {
+    bool anyPicks = false;
+    bool picked = false;
+    for (const std::string& pattern : patterns) {
+        if (leavesOut(pattern)) {
+            // The ! itself is not part of what is matched.
+            if (matchesName(pattern.c_str() + 1, name)) {
+                return false;
+            }
+        } else {
+            // No early return here: a later pattern may still leave the name out.
+            anyPicks = true;
+            picked = picked || matchesName(pattern.c_str(), name);
+        }
+    }
+    return picked || !anyPicks;
+}
 
 }  // namespace
 
@@ -54,6 +85,8 @@
     }
 }
 
+// A record has to pass all of the tests: damage, identifier and name. An option that is not set
+// lets every record pass its test.
 bool RecordPrinter::selected(const DecodedRecord& record) const {
     if (m_options.damagedOnly && !record.damaged()) {
         return false;
@@ -63,10 +96,7 @@
         (!record.hasFunctionId || std::find(ids.begin(), ids.end(), record.functionId) == ids.end())) {
         return false;
     }
-    const auto& patterns = m_options.patterns;
-    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-               return fnmatch(pattern.c_str(), record.name(), 0) == 0;
-           });
+    return nameSelected(m_options.patterns, record.name());
 }
 
 void RecordPrinter::print(const DecodedRecord& record) {
@@ -90,6 +120,8 @@
             return;
         }
     }
+    // A record that a pattern leaves out ends here like any other that is not selected: it has
+    // been counted above, but it is not printed and does not reach the sinks.
     if (!selected(record)) {
         return;
     }
@@ -128,6 +160,59 @@
     }
 }
 
+namespace {
+
+// The index after a "[:upper:]", "[.x.]" or "[=x=]" that begins at `at` inside a bracket
+// expression, or `at` itself when none begins there.
+std::size_t skipNamedSet(const std::string& pattern, std::size_t at) {
+    const std::size_t name = at + 2;
+    if (pattern[at] != '[' || name >= pattern.size()) {
+        return at;
+    }
+    const char mark = pattern[at + 1];
+    if (mark != ':' && mark != '.' && mark != '=') {
+        return at;
+    }
+    // The name has at least one character, and the mark comes again right before the ]. In "[[:]"
+    // the ] follows the first mark, so that set is just the characters [ and :.
+    const std::size_t close = pattern.find(']', name);
+    if (close == std::string::npos || close < name + 2 || pattern[close - 1] != mark) {
+        return at;
+    }
+    return close + 1;
+}
+
+// The index of the ] that closes the bracket expression opened at `open`, or npos when nothing
+// closes it. It reads the expression as fnmatch does: an escaped ] and the ] of a named set such
+// as [:upper:] do not close it.
+std::size_t closingBracket(const std::string& pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    // A leading ! or ^ and a leading ] belong to the expression: in "[]a]", the ] at index 1 is a
+    // member of the set, and the one at index 3 closes it.
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
+        ++i;
+    }
+    if (i < pattern.size() && pattern[i] == ']') {
+        ++i;
+    }
+    while (i < pattern.size()) {
+        if (pattern[i] == ']') {
+            return i;
+        }
+        if (pattern[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        const std::size_t next = skipNamedSet(pattern, i);
+        i = next == i ? i + 1 : next;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
+// The ! of a pattern that leaves names out needs no case of its own: the loop passes over it like
+// any ordinary character and checks the rest.
 bool validPattern(const std::string& pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '\\') {
@@ -137,21 +222,12 @@
                 return false;
             }
         } else if (pattern[i] == '[') {
-            // A bracket expression: a leading ! or ^ and a leading ] belong to it.
-            std::size_t j = i + 1;
-            // In "[]a]", the ] at index 1 is a member of the set, so the search starts at index 2
-            // and finds the closing ] at index 3.
-            if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) {
-                ++j;
-            }
-            if (j < pattern.size() && pattern[j] == ']') {
-                ++j;
-            }
-            j = pattern.find(']', j);
-            if (j == std::string::npos) {
+            // The check goes on after the whole bracket expression.
+            const std::size_t close = closingBracket(pattern, i);
+            if (close == std::string::npos) {
                 return false;
             }
-            i = j;
+            i = close;
         }
     }
     return true;
